The table consistency check rejects valid signals when the frame limit is raised. TAMRO_MAXFRAMES may set a limit above the default of 1048576 frames, but table_fault still reports any longer entry as broken, so tests, the monkey and fuzz targets cannot check long signals. Accept nsamp up to the limit in force, while never accepting less than the default or more than the highest limit that may be set. Results under the default limit stay as they are, except that the text for an nsamp that is too large should also state the limit it exceeded.

table_fault reads nsamp of each entry into n and returns a fault when n is negative or greater than MAXFRAMES. MAXFRAMES is the compile-time default, 1048576. The limit the program really works under is the variable maxframes, which signal/edit.h documents as the largest nsamp of every entry: MAXFRAMES, or the value of TAMRO_MAXFRAMES when that lies in MAXFRAMES..MAXFRAMES_TOP. The check therefore enforces a constant where the signal table follows a setting, and the two agree only as long as nobody raises the setting.

Take maxframes at 4194304 and a signal of 3000000 frames in entry 1. That entry is legal, yet the present condition compares 3000000 with 1048576 and returns "entry 1: nsamp 3000000". Because the function stops at the first broken rule, the view, marks, tiers, buffer and end frame of that entry are not examined at all. With the bound taken from maxframes, 3000000 is below 4194304 and the check goes on to the view. So the false fault does harm twice: it reports a healthy table as broken, and it hides whatever might really be wrong further down.

The simplest repair is to replace MAXFRAMES with maxframes in the comparison, but I do not want a consistency check to trust a global completely, since a stray write could have damaged that too. I clamp maxframes to MAXFRAMES..MAXFRAMES_TOP, which is the documented range, in a small function called frame_limit. If maxframes is 0 by mistake, the bound is still 1048576, exactly as strict as today. If it is absurdly large, the bound stops at 134217728. The alternative of always using MAXFRAMES_TOP would remove the false fault as well, but it would let an nsamp of 1048577 pass under the default limit, and that would weaken a rule that works now.

I also separate the two ways in which nsamp can be out of range. A negative nsamp keeps its present text, for example "entry 1: nsamp -5", because no limit is involved. An nsamp that is too large now names the bound: 1048577 frames under the default limit give "entry 1: nsamp 1048577 over the frame limit 1048576" instead of just "entry 1: nsamp 1048577". Once the bound can vary between runs, the number of frames alone no longer tells the reader why the entry was refused. The callers I know of compare the result with an empty string or keep the text, so the longer wording should probably not disturb them.

A larger bound also affects the arithmetic further down. The buffer check multiplies n + 1 by nc as std::size_t, but the end frame is indexed with n * nc + j, where n is a long, and long has only 32 bits on Windows. At the highest limit with 8 channels, n * nc is 1073741824, which still fits, so the index expression needs no change. I state that dependency in a static_assert next to nc, so that raising MAXFRAMES_TOP too far stops the build instead of overflowing the index. It asks for room for one frame more than the limit, which covers every channel of the end frame.

The comment above table_fault says that nsamp is proved in range before it bounds the view and marks. That order remains essential, and I extend the comment to say which range is meant. The description in tablerules.h still gives 1048576 as the upper bound; this is correct for the default limit, and its wording can be brought up to date separately.

A test should pin down both sides of the bound. With maxframes raised to 4194304, an otherwise consistent entry of 3000000 frames should give an empty result, and 4194305 frames should be refused with 4194304 in the text. With the default limit, 1048576 should pass this rule and 1048577 should fail it. Such a test has to restore maxframes afterwards, because the variable is global.

@@ -1,18 +1,35 @@
 // The consistency rules of the signal and window tables, checked by the
-// tests, the monkey and the fuzz targets after what they drive.
+// tests, the monkey and the fuzz targets after what they drive.  They hold
+// under the default frame limit and under one raised by TAMRO_MAXFRAMES.
 #include "tablerules.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "signal/edit.h"
 
-// Stops at the first broken rule, and the order matters: nsamp is proved in range before it bounds
-// the view and marks, and the buffer size before the end frame is read.
+// The largest nsamp the rules accept: the limit in force, which may lie above MAXFRAMES. It is
+// held to the range a limit may have, so that a damaged maxframes neither refuses a signal of
+// ordinary length nor lets a frame count past MAXFRAMES_TOP through. A limit of 4194304 is taken
+// as it is; 0 counts as MAXFRAMES.
+static long frame_limit() {
+    return std::clamp(maxframes, MAXFRAMES, MAXFRAMES_TOP);
+}
+
+// Stops at the first broken rule, and the order matters: nsamp is proved in range (0 up to the
+// frame limit in force) before it bounds the view and marks, and the buffer size before the end
+// frame is read.
 std::string table_fault() {
     auto fault = [](int i, const std::string& what) { return "entry " + std::to_string(i) + ": " + what; };
     for (int i = 0; i < NWIN; i++) {
         const sigrec& s = sig[i];
         const winrec& w = win[i];
         const long n = s.nsamp;
-        if (n < 0 || n > MAXFRAMES) return fault(i, "nsamp " + std::to_string(n));
+        if (n < 0) return fault(i, "nsamp " + std::to_string(n));
+        // The limit can differ from run to run, so the text names the one that was exceeded.
+        if (const long limit = frame_limit(); n > limit)
+            return fault(i, "nsamp " + std::to_string(n) + " over the frame limit " +
+                                std::to_string(limit));
         // Both ends at -1 mean a view not laid out yet. A single -1 is a fault: -1:5 fails the
         // test below.
         if (w.vstart != -1 || w.vend != -1) {
@@ -42,6 +59,10 @@
             return fault(i, "home " + std::to_string(s.mark[MK_HOME]) + " end " +
                                 std::to_string(s.mark[MK_END]) + " of " + std::to_string(n));
         const int nc = sig_nc(s);
+        // The end frame is indexed in long, which may have 32 bits. At the highest limit with 8
+        // channels it starts at value 1073741824, which still fits.
+        static_assert(MAXFRAMES_TOP < std::numeric_limits<long>::max() / clamp_nc(127),
+                      "a long must index the end frame at the highest frame limit");
         // datalen counts values, not frames: 1000 frames of 2 channels need 2002.
         if (!s.data || s.datalen < static_cast<std::size_t>(n + 1) * nc)
             return fault(i, "buffer of " + std::to_string(s.datalen) + " for " + std::to_string(n) +
